Canvas scalers are matched to the screen only at creation or when something calls setCanvasScalers, so resizing the window leaves the interface scaled for the old shape. Even a new call on a screen that has become narrow keeps the value given on the wide one, because the scene's own setting is lost.

Please provide a component, `ScreenSizeWatcher`, that a scene can place beside its ScreenResolutionHandler. It should match the scalers again when the screen size changes, and bring back the scene's setting on screens that call for no match. Scenes without it must behave as they do now.

The present setCanvasScalers reads the screen size, computes the aspect ratio, asks matchFor for a value and writes that value into each CanvasScaler in the world. The comment at the top says when this happens: at creation and whenever setCanvasScalers is called. Nothing there reacts to a later change of size, although the same comment says that the minimap is measured again on each late frame. After a resize the map therefore fits the new screen while the canvases still use the match chosen for the old one.

There is a second problem behind the first. When matchFor returns nullopt, setCanvasScalers writes nothing. That is right on a fresh scene, because a narrow screen is meant to keep the scene's setting. After a wide screen it is wrong, because the loop has already overwritten matchWidthOrHeight and kept no copy of the old number. Calling the function again on each resize would therefore handle widening but not narrowing.

Take a scaler that the scene sets to 0, with a reference resolution of 1920x1080 and a reference aspect of 1.5. On a 2400x1080 screen the aspect is about 2.22, and matchFor gives 1 from 2:1 on, so the scaler gets 1. If the window then becomes 1024x768, the aspect is about 1.33, and today the scaler stays at 1 even if setCanvasScalers is called again. Scaling by height gives 768 / 1080, about 0.71, so the canvas is only 1440 units wide and a layout designed for 1920 units no longer fits. With the watcher the scaler returns to 0, the scale is 1024 / 1920, and the canvas is 1920 units wide again.

A change between two wide shapes shows the simpler half. At 1280x720 the aspect is about 1.78 and the scaler gets 0.8. If the window becomes 1280x800, the aspect is 1.6, for which matchFor gives 0. At present the scaler keeps 0.8 until something calls setCanvasScalers, while with the watcher it becomes 0 on the next late frame.

The scene's value has to be noted at the moment it is overwritten, and that happens inside setCanvasScalers. A watcher with a private list would come too late, since the handler does its first matching at creation and the watcher would see only the replaced numbers. I therefore put the record in a small class, SceneMatches, which both components reach through engine().service. A service belongs to one engine, so two engines in one process do not share records, as they would with a file-level static.

For each scaler the record holds a Ref, the scene's own value and the value given in its place. I read the given value back from the scaler after setMatchWidthOrHeight, because the setter may adjust its argument. The given value also tells me whether other code has changed the scaler since. If so, the next replacement takes the current value as the scaler's own, and a restore leaves that scaler alone. Without this check, the watcher would undo a deliberate choice made by a script.

Scalers disappear when a scene is unloaded, and the service outlives them. The Ref covers that: replace drops the entries whose scaler is gone before it adds new ones, and restore skips them and then clears the list. Clearing is safe because after a restore the scaler holds either its own value or one set by other code, and either is the right value to note next time.

The watcher is a component of its own rather than new behaviour of ScreenResolutionHandler. The handler is documented as acting at creation, and scenes that rely on that should see no difference. A scene opts in by naming ScreenSizeWatcher, which only needs to be registered, so the class can stay local to this source. I also leave a direct call to setCanvasScalers on a narrow screen as it is: it still writes nothing, and only the watcher restores, just before it makes that call.

The watcher takes the reference aspect from the live handler instead of having its own field, because two separate numbers could drift apart and disagree about what counts as narrow. If there is no handler it returns without noting the size, so it does its work once a handler exists. Since its noted size starts at zero, its first late frame always matches. This covers a watcher that becomes active after a resize, at the cost of one more "Aspect Ratio" line in the log. Each later change of size logs that line again, because setCanvasScalers does the logging.

I use the late frame because canvases made during onFrame are then already in the world, and the minimap follows the screen at the same point. The UI is laid out again when it draws, so the picture for that frame should already use the new match. A frame with an unchanged size costs one comparison, and the search through the world runs only after a change. A minimised window may report a width or height of zero, which would give a zero, infinite or undefined aspect. The watcher ignores such a size and keeps the last real one.

In setCanvasScalers the set of scalers, their order and the values written stay the same; the loop only moves into replace. The aspect is now needed in two places, so it becomes a helper, screenAspect, with the same division. The comment at the top also has to change, because it speaks of three components that do not call each other, and the watcher calls the handler.

A test can create the watcher through the registry by name, next to a handler and a scaler set to 0.3. It should go from 2400x1080 to 1024x768 and expect 1 and then 0.3. Further cases should check that a value set by hand between the two sizes survives the narrowing, that a size of zero changes nothing, and that a scene with only the handler keeps 1 after the same resize.

@@ -1,7 +1,8 @@
 /*
- * Fits canvases and the minimap to the screen and controls the pointer, through three components
- * that do not call each other. Canvas scalers are set at creation and whenever setCanvasScalers is
- * called, while the minimap is measured again on each late frame. minimapRect supplies both the
+ * Fits canvases and the minimap to the screen and controls the pointer. Canvas scalers are set at
+ * creation and whenever setCanvasScalers is called; a ScreenSizeWatcher in the scene calls it after
+ * each change of the screen's size. The other components do not call each other. The minimap is
+ * measured again on each late frame. minimapRect supplies both the
  * place where the map is drawn and the size its camera renders at, so the two follow the same
  * screen size.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/gfx/material.h"
@@ -17,6 +19,50 @@
 #include "engine/ui/ui_system.h"
 
 namespace sd {
+
+namespace {
+
+float screenAspect() {
+  return static_cast<float>(engine().screenWidth()) / static_cast<float>(engine().screenHeight());
+}
+
+// The scenes' own match values of the canvas scalers, kept per engine while others replace them.
+class SceneMatches {
+ public:
+  explicit SceneMatches(Engine&) {}
+
+  // Gives every scaler in `world`, active or not, this match and notes the one it had.
+  void replace(World& world, float match) {
+    std::erase_if(replaced_, [](const Replaced& r) { return !r.scaler; });
+    for (CanvasScaler* s : world.findAll<CanvasScaler>(true)) {
+      auto it = std::find_if(replaced_.begin(), replaced_.end(),
+                             [s](const Replaced& r) { return r.scaler.id() == s->handleId(); });
+      if (it == replaced_.end())
+        it = replaced_.insert(replaced_.end(), Replaced{Ref<CanvasScaler>(s), s->matchWidthOrHeight, match});
+      else if (s->matchWidthOrHeight != it->given)
+        it->own = s->matchWidthOrHeight;  // set by other code since
+      s->setMatchWidthOrHeight(match);
+      it->given = s->matchWidthOrHeight;
+    }
+  }
+
+  // Puts the noted values back, except where other code has set the scaler since.
+  void restore() {
+    for (Replaced& r : replaced_)
+      if (r.scaler && r.scaler->matchWidthOrHeight == r.given) r.scaler->setMatchWidthOrHeight(r.own);
+    replaced_.clear();
+  }
+
+ private:
+  struct Replaced {
+    Ref<CanvasScaler> scaler;
+    float own;
+    float given;
+  };
+  std::vector<Replaced> replaced_;
+};
+
+}  // namespace
 
 std::optional<float> ScreenResolutionHandler::matchFor(float aspect, float reference) {
   // An aspect equal to the reference also leaves the scalers alone, as does NaN, which the negated
@@ -35,13 +81,38 @@
 
 void ScreenResolutionHandler::setCanvasScalers() {
   const int width = engine().screenWidth(), height = engine().screenHeight();
-  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  const float aspect = screenAspect();
   if (std::optional<float> m = matchFor(aspect, referenceAspectRatio))
-    for (CanvasScaler* s : world().findAll<CanvasScaler>(true)) s->setMatchWidthOrHeight(*m);
+    engine().service<SceneMatches>().replace(world(), *m);
   std::ostringstream line;
   line << "Aspect Ratio : " << aspect << " , width : " << width << " , height : " << height;
   logInfo(line.str());
 }
+
+namespace {
+
+// Placed beside a ScreenResolutionHandler, has it match the canvas scalers again whenever the
+// screen's size changes.
+class ScreenSizeWatcher : public Component {
+ public:
+  void onLateFrame() override {
+    const glm::ivec2 size{engine().screenWidth(), engine().screenHeight()};
+    // A minimised window may have no area; the last real size stays noted meanwhile.
+    if (size == matchedSize_ || size.x <= 0 || size.y <= 0) return;
+    ScreenResolutionHandler* handler = ScreenResolutionHandler::Instance.get();
+    if (!handler) return;
+    matchedSize_ = size;
+    // With no match for this screen, setCanvasScalers would leave the value of a wider one.
+    if (!ScreenResolutionHandler::matchFor(screenAspect(), handler->referenceAspectRatio))
+      engine().service<SceneMatches>().restore();
+    handler->setCanvasScalers();
+  }
+
+ private:
+  glm::ivec2 matchedSize_{0};  // zero at first, so the first late frame always matches
+};
+
+}  // namespace
 
 UiRect GUIManager::minimapRect(float w, float h) {
   return UiRect::fromPosSize({w * 0.03f, h * 0.05f}, {w * 0.18f, h * 0.28f});
@@ -105,6 +176,8 @@
   t.method("setCanvasScalers", &ScreenResolutionHandler::setCanvasScalers);
 }
 
+SD_COMPONENT(ScreenSizeWatcher) {}
+
 SD_COMPONENT(GUIManager) {
   t.field("MiniMapTexture", &GUIManager::MiniMapTexture);
   t.field("MiniMapMaterial", &GUIManager::MiniMapMaterial);
